The level panel tests cover the star tier only partly. Goals at the second and third tier are checked for a timed jelly mission alone, although score and dig missions also have one value per tier. The tier stars are checked for only some combinations of saved stars and three-star mode, and no test shows that one world's mode leaves another world's panel alone. A table that fails to be written, or a tier marker whose name is not found, can also go unreported. Please close these gaps so that a wrong tier or a broken setup fails clearly, and keep the existing checks.

The panel derives two things from one number, the tier: which of the `forStarstar` sprites are enabled, and which of a mission's three values goes into the goal text. The rule for that number is small. `InGameManager::StarTier` documents it as the stored stars plus one in three-star mode, otherwise 1, and back to 1 above three. With saved stars from 0 to 3 and the mode on or off, that makes eight combinations, few enough to test them all.

The present tests take only parts of that space, and two of them have their own local `Case` struct. `InThreeStarModeTheTierFollowsTheStarsWon` runs the four rows with the mode on, but only for `JellyInTime`. `TheTierStarsLightByTheWinScreensRule` runs three rows: one star without the mode, then one and two stars with it. The score test has a level with two stars and no mode, and it expects the first value, 1000.

That leaves a real hole in the goal text. Suppose the panel always put the first value into a `ScoreInTurns` goal. With the table values 1000, 2000 and 3000, the present score test would still pass, because 1000 is what it expects. The jelly test would pass too, because it never reads a score goal. Under the new lines, a level with two stars in three-star mode is tier 3, so the expected text is "Score 3000 points in 25 moves" and the mistake fails at once.

I put the rule into one shared list, `kTierCases`, with eight rows of mode, stars and tier. The alternative is to add rows to each local struct, but then the rule would be written down in several places and the lists could drift apart. With a single list, the star test and the goal test cover the same rows. The jelly test keeps its four rows by skipping those without the mode, since its sprite check for `map_level_star1_more` belongs to three-star mode.

The new goal test runs three missions against all eight rows. Score asks for 1000, 2000 or 3000 points, timed jelly for 60, 50 or 40 seconds, and dig for 4, 5 or 6. Each mission carries a small function from tier to expected text instead of a finished string. The dig text is built from `LanguageManager` strings, and the present tests read those only after `LoadMap`. Those strings are probably filled in by then but perhaps not earlier, so I keep that order and work the text out after the load.

The mode is stored per world, under keys such as `world1UnlockedMoreStars` and `world2UnlockedMoreStars`. A panel that also counted the other world's key would still pass today, because no test sets one world's mode and opens the other world's panel. I add that check in both directions: level 3 of world 2 with world 1's mode on, and level 8 of world 1 with world 2's mode on. Both levels hold two stars, so a mix-up would show tier 3 and 3000 points, while the correct panel shows tier 1 and 1000.

Every row needs a clean start, and two tests already repeat the same reset of the world and the settings. I move that into `StartOver`, which takes the row, the world and the level. The order inside it matters. `WorldTwoOpen` gives all twenty levels of world 1 one star, so the row's own stars must be written afterwards or level 8 would always hold one star. `StartOver` writes them last, as the jelly test does now.

There is one deliberate difference in the star test's setup. At present it gives levels 1 to 3 of world 2 the same number of stars. `StartOver` gives the earlier levels one star each and only the tapped level the row's stars. The tier depends on the tapped level, so the checks keep their meaning. It also keeps the star total low: the three-star rows reach 20 plus 2 plus 3, which is 25, and the present two-star row already reaches 26. The new rows therefore cannot cross a star threshold that the present test has not already crossed.

The second weakness is that some setup failures stay silent. `WriteTable` streams into a temporary `std::ofstream` and never looks at its state. If the Tables folder were absent, nothing would be written, and the map would read whatever other table it finds or fall back to the world's first level. The test would then fail later on a goal text that has nothing to do with the cause. I give the stream a name, close it and check it, so that an error in the final flush is caught as well. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper anyway, and the message names the table.

`MarkerShown` has the same problem in a sharper form. It returns false both for a hidden marker and for a name that is not found. If `forStarstar2` were renamed in the scene, `EXPECT_FALSE(MarkerShown("forStarstar2"))` would still pass, although it no longer checks anything. With the new lines the helper itself fails when the sprite is missing, and it still returns false so that the caller can go on.

That stricter check is safe for the program as it stands. The star test already goes through `LitPlaces`, which looks up all three stars by name and returns a list holding only -1 when one is absent, so the comparison with `PlacesOf` already depends on their being there once the panel is open. I leave `TextShown` as it is. A hidden type line may be an inactive object instead of a disabled text, and I would have to check the scene before demanding that it is found. The comment on `MarkerShown` currently says that both helpers work the same way, so it has to change.

Three small helpers keep the tests readable. `ThreeByThree` puts the repeated header and the three `RRR` rows in front of a mission's lines, so a test shows only what it is about, and the resulting table text is the same as today. `DigGoal` builds the dig sentence, which the missing-table test and the new goal test both need. `ExpectTierStars` holds the comparison of the lit places with the win screen's rule.

The cost is running time: the goal test loads the map 24 times, and the star test loads it eight times instead of three. I think that is acceptable for a full cover of the rule. To keep failures readable, each round has a trace with its stars and mode, and the goal test also traces the mission's lines. Today the star test traces only the tier, which would no longer identify a row, because six of the eight rows lead to tier 1.

The tests should pin down three things: without the mode no number of stars raises the tier, with it three stars lead back to tier 1, and the goal text and the lit stars agree in every row. The goal test therefore checks both on the same open panel, after asserting `levelInfoOut`. The existing assertions stay, including the literal "Score 1000 points in 25 moves" and the check that a `lots` value is logged and not shown.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -24,15 +26,43 @@
 using engine::GameObject;
 using engine::PrefsStore;
 
+namespace {
+
+// A level's saved stars, its world's three-star mode, and the tier the panel then asks for.
+struct TierCase {
+    bool threeStarMode;
+    int stars;
+    int tier;
+};
+
+// Without the mode the tier is always 1. With it the tier is one above the stars held, and a level
+// with all three stars starts over at tier 1.
+constexpr std::array<TierCase, 8> kTierCases{{
+    {false, 0, 1},
+    {false, 1, 1},
+    {false, 2, 1},
+    {false, 3, 1},
+    {true, 0, 1},
+    {true, 1, 2},
+    {true, 2, 3},
+    {true, 3, 1},
+}};
+
+}  // namespace
+
 class MapPanelTest : public MapFixture {
 protected:
-    // globalLevel is 20 * (world - 1) + level. The stream is a temporary, closed at the end of the
-    // statement, so the file is complete before the map reads it. The Tables folder must exist
-    // already, since ofstream creates files but no folders.
+    // globalLevel is 20 * (world - 1) + level. The stream is closed before it is checked, so the
+    // file is complete before the map reads it and a failed last write is reported too. The Tables
+    // folder must exist already, since ofstream creates files but no folders.
     void WriteTable(int globalLevel, const std::string& text) {
-        std::ofstream(scratch_ / ("Tables/TableLevel" + std::to_string(globalLevel) + ".txt"), std::ios::binary)
-            << text;
-    }
+        std::ofstream file(scratch_ / ("Tables/TableLevel" + std::to_string(globalLevel) + ".txt"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "table " << globalLevel << " was not written";
+    }
+    // The text of a table with one mission on a full board of three by three cells.
+    static std::string ThreeByThree(const std::string& mission) { return "3\n3\n5\nRRR\nRRR\nRRR\n" + mission; }
     // Enters world W from outside and taps level L's button.
     void OpenPanel(int world, int level) {
         // World W rests at slot W - 1; its planet is brought there first so that the tap can reach
@@ -43,11 +73,30 @@
         Tap(LevelButton(level));
         Frames(30);
     }
-    // False for a hidden marker and also for a name that is not found; TextShown works the same
-    // way.
+    // False for a hidden marker. A name that is not found fails the test, since it would otherwise
+    // pass for a hidden marker; TextShown just gives false for both.
     static bool MarkerShown(const char* name) {
         auto* sprite = Extensions::Find<engine::SpriteRenderer>(name);
+        EXPECT_NE(sprite, nullptr) << "no marker " << name;
         return sprite && sprite->enabled;
+    }
+    // The open panel lights its stars as the win screen does for that many stars. A missing star
+    // fails too: LitPlaces then gives a place that no tier has.
+    static void ExpectTierStars(int tier) {
+        EXPECT_EQ(LitPlaces("forStarstar",
+                            [](const GameObject& star) {
+                                // A star counts as lit when its sprite is enabled; one without a
+                                // sprite component counts as dark.
+                                auto* sprite = star.GetComponent<engine::SpriteRenderer>();
+                                return sprite && sprite->enabled;
+                            }),
+                  PlacesOf(tier));
+    }
+    // The goal text of a dig mission in moves: the text's "#" takes the tier's value and its "$"
+    // the number of moves.
+    static std::string DigGoal(const char* value, const char* moves) {
+        return LanguageManager::digText + " " +
+               engine::ReplaceAll(engine::ReplaceAll(LanguageManager::digTurnsText, "#", value), "$", moves);
     }
     // The text as one line: the fitting may wrap it.
     static std::string Flat(std::string text) {
@@ -64,6 +113,21 @@
         PrefsStore::SetInt("world2Unlocked", 2);
         PrefsStore::SetInt("world2UnlockedAnim", 1);
     }
+    static std::string MoreStarsKey(int world) { return "world" + std::to_string(world) + "UnlockedMoreStars"; }
+    // An empty world and fresh settings: world 2 open, one star on each level before the given one,
+    // and the case's stars and mode for the level itself.
+    static void StartOver(const TierCase& c, int world, int level) {
+        engine::World::Current().Reset();
+        PrefsStore::DeleteAll();
+        WorldTwoOpen();
+        if (c.threeStarMode) PrefsStore::SetInt(MoreStarsKey(world), 3);
+        Won(world, 1, level - 1, 1);
+        // Must come after WorldTwoOpen, which gives a level of world 1 one star that this replaces.
+        Won(world, level, level, c.stars);
+    }
+    static std::string Named(const TierCase& c) {
+        return std::to_string(c.stars) + (c.threeStarMode ? " stars, three-star mode" : " stars, no three-star mode");
+    }
     static bool TextShown(const char* name) {
         auto* text = Extensions::Find<engine::TextMesh>(name);
         return text && text->enabled;
@@ -76,7 +140,7 @@
     Won(2, 1, 3, 2);
     PrefsStore::SetInt("HighScoreW2L3", 4321);
     // Three rows, score in 25 moves for 1000 / 2000 / 3000 points.
-    WriteTable(23, "3\n3\n5\nRRR\nRRR\nRRR\nScoreInTurns\n1000\n2000\n3000\n25");
+    WriteTable(23, ThreeByThree("ScoreInTurns\n1000\n2000\n3000\n25"));
     ASSERT_NE(LoadMap(), nullptr);
     OpenPanel(2, 3);
     ASSERT_TRUE(map->levelInfoOut);
@@ -101,21 +165,12 @@
 }
 
 TEST_F(MapPanelTest, InThreeStarModeTheTierFollowsTheStarsWon) {
-    struct Case {
-        int stars;
-        int tier;
-    };
-    // The tier asked for is one above the stars held, and a level with all three stars starts over
-    // at tier 1.
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
-        SCOPED_TRACE(c.stars);
-        engine::World::Current().Reset();
-        PrefsStore::DeleteAll();
-        WorldTwoOpen();
-        PrefsStore::SetInt("world1UnlockedMoreStars", 3);
-        // Must come after WorldTwoOpen, which gives level 8 one star that this line replaces.
-        PrefsStore::SetInt("world1star8", c.stars);
-        WriteTable(8, "3\n3\n5\nRRR\nRRR\nRRR\nJellyInTime\n60\n50\n40\n111\n111\n111");
+    for (const TierCase& c : kTierCases) {
+        // The button sprite checked below belongs to three-star mode, so only its rows count here.
+        if (!c.threeStarMode) continue;
+        SCOPED_TRACE(Named(c));
+        StartOver(c, 1, 8);
+        WriteTable(8, ThreeByThree("JellyInTime\n60\n50\n40\n111\n111\n111"));
         ASSERT_NE(LoadMap(), nullptr);
         OpenPanel(1, 8);
         EXPECT_EQ(MarkerShown("forStarstar2"), c.tier >= 2);
@@ -134,30 +189,64 @@
 // The panel's tier stars light where the win screen lights the stars won: after a first one-star win
 // the lone star is the middle one, a second joins on its left, the third on its right.
 TEST_F(MapPanelTest, TheTierStarsLightByTheWinScreensRule) {
-    struct Case {
-        bool threeStarMode;
-        int stars, tier;
-    };
-    // One star leads to tier 1 without three-star mode and to tier 2 with it, so the first two
-    // cases differ only in the mode.
-    for (const Case& c : {Case{false, 1, 1}, Case{true, 1, 2}, Case{true, 2, 3}}) {
-        SCOPED_TRACE(c.tier);
-        engine::World::Current().Reset();
-        PrefsStore::DeleteAll();
-        WorldTwoOpen();
-        if (c.threeStarMode) PrefsStore::SetInt("world2UnlockedMoreStars", 3);
-        Won(2, 1, 3, c.stars);
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(Named(c));
+        StartOver(c, 2, 3);
         ASSERT_NE(LoadMap(), nullptr);
         OpenPanel(2, 3);
         ASSERT_TRUE(map->levelInfoOut);
-        EXPECT_EQ(LitPlaces("forStarstar",
-                            [](const GameObject& star) {
-                                // A star counts as lit when its sprite is enabled; one without a
-                                // sprite component counts as dark.
-                                auto* sprite = star.GetComponent<engine::SpriteRenderer>();
-                                return sprite && sprite->enabled;
-                            }),
-                  PlacesOf(c.tier));
+        ExpectTierStars(c.tier);
+    }
+}
+
+TEST_F(MapPanelTest, TheGoalAsksForTheValueOfTheTierShown) {
+    // The goal is a function and not a finished text, so that the language's texts are read only
+    // after the map has loaded.
+    struct Mission {
+        const char* lines;
+        std::string (*goal)(int tier);
+    };
+    const Mission missions[] = {
+        {"ScoreInTurns\n1000\n2000\n3000\n25",
+         [](int tier) { return "Score " + std::to_string(1000 * tier) + " points in 25 moves"; }},
+        {"JellyInTime\n60\n50\n40\n111\n111\n111",
+         [](int tier) { return "In " + std::to_string(70 - 10 * tier) + " seconds"; }},
+        {"DigInTurns\n4\n5\n6\n30\n1",
+         [](int tier) {
+             const char* const values[] = {"4", "5", "6"};
+             return DigGoal(values[tier - 1], "30");
+         }},
+    };
+    for (const Mission& mission : missions) {
+        SCOPED_TRACE(mission.lines);
+        for (const TierCase& c : kTierCases) {
+            SCOPED_TRACE(Named(c));
+            StartOver(c, 2, 3);
+            WriteTable(23, ThreeByThree(mission.lines));
+            ASSERT_NE(LoadMap(), nullptr);
+            OpenPanel(2, 3);
+            ASSERT_TRUE(map->levelInfoOut);
+            EXPECT_EQ(Flat(Text("Goal")), mission.goal(c.tier));
+            ExpectTierStars(c.tier);
+        }
+    }
+}
+
+TEST_F(MapPanelTest, AnotherWorldsThreeStarModeRaisesNoTier) {
+    struct Place {
+        int world, level, table, otherWorld;
+    };
+    for (const Place& place : {Place{2, 3, 23, 1}, Place{1, 8, 8, 2}}) {
+        SCOPED_TRACE(place.world);
+        // Two stars would lead to tier 3 if the other world's mode counted here.
+        StartOver(TierCase{false, 2, 1}, place.world, place.level);
+        PrefsStore::SetInt(MoreStarsKey(place.otherWorld), 3);
+        WriteTable(place.table, ThreeByThree("ScoreInTurns\n1000\n2000\n3000\n25"));
+        ASSERT_NE(LoadMap(), nullptr);
+        OpenPanel(place.world, place.level);
+        ASSERT_TRUE(map->levelInfoOut);
+        EXPECT_EQ(Flat(Text("Goal")), "Score 1000 points in 25 moves");
+        ExpectTierStars(1);
     }
 }
 
@@ -191,7 +280,7 @@
     WorldTwoOpen();
     Won(2, 1, 7, 1);
     // Level 7 of world 2 would need table 27. Only table 21, the world's first, is written.
-    WriteTable(21, "3\n3\n5\nRRR\nRRR\nRRR\nDigInTurns\n4\n5\n6\n30\n1");
+    WriteTable(21, ThreeByThree("DigInTurns\n4\n5\n6\n30\n1"));
     ASSERT_NE(LoadMap(), nullptr);
     // Narrowed only after LoadMap, so the load itself still has the shipped folder; from here on
     // table 27 cannot be found.
@@ -208,10 +297,8 @@
     // 1, numbered 20 + 1 = 21.
     EXPECT_EQ(map->numberOfLevel, 1);
     EXPECT_EQ(Text("Level"), "21");
-    // The text's "#" takes the first tier's value, 4, and its "$" the number of moves, 30.
-    EXPECT_EQ(Flat(Text("Goal")),
-              LanguageManager::digText + " " +
-                  engine::ReplaceAll(engine::ReplaceAll(LanguageManager::digTurnsText, "#", "4"), "$", "30"));
+    // The first tier's value, 4, in 30 moves.
+    EXPECT_EQ(Flat(Text("Goal")), DigGoal("4", "30"));
 }
 
 TEST_F(MapPanelTest, WithoutLivesALevelTapOpensTheNoLivesPanelAndAnyReleaseClosesIt) {
@@ -238,7 +325,7 @@
 TEST_F(MapPanelTest, AGoalValueThatIsNoNumberIsLoggedAndNotShown) {
     // "lots" stands where the first tier's points belong; the other tiers and the moves are valid
     // numbers.
-    WriteTable(9, "3\n3\n5\nRRR\nRRR\nRRR\nScoreInTurns\nlots\n2000\n3000\n25");
+    WriteTable(9, ThreeByThree("ScoreInTurns\nlots\n2000\n3000\n25"));
     PrefsStore::SetInt("world1star9", 0);
     ASSERT_NE(LoadMap(), nullptr);
     OpenPanel(1, 9);
